When a file of the snapshot cannot be opened, the shortcut tests go on with empty text, so they fail later on a row count or a parse code. The failure should name the unreadable file and the reason, and a malformed manifest should show where and why parsing stopped.

Both text helpers hide the cause of a failed read. `file_text` returns an empty `std::string` when `QFile::open` fails, and `csv_lines` returns an empty list in the same case. A caller therefore cannot tell a missing file from an empty one, and `QFile` knows the reason but nobody asks for it. The manifest check has a similar gap: it compares `error.error` with `QJsonParseError::NoError` and prints neither the text nor the offset that `QJsonParseError` holds.

I report the failure in `file_text` with `ADD_FAILURE`, giving the path and `errorString()`, and still return empty text. A fatal `ASSERT_` macro does not fit there, because it needs a function that returns `void`. Changing the helpers to output parameters would complicate the call sites for little gain. `csv_lines` opens the file in the same way, so I let it split the result of `file_text` instead of repeating the message. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the lines of a readable file stay the same.

Take a snapshot folder without `levels.csv`. Today `csv_lines` returns an empty list, and the first message probably comes from a size check that says nothing about the file. With the new lines, the first message says that this path cannot be read and adds the system's reason, typically that no such file exists. For a manifest cut off after `{"views": [`, the assertion today shows only an error code. It will also show the offset at which parsing stops and the parser's description.

An empty but readable file does not count as a read failure, so it is still left to the checks of the callers. If `snapshot.json` is missing, two messages appear: first the read failure, then the parse failure that follows from it. That order is useful, since the cause comes first. No expectation is loosened. The existing tests already need the contents of the files they read through these helpers, so the new failure should not fire in a run that passes today, and I see no need for a separate test of the messages.

@@ -40,9 +40,15 @@
     veltrane::test::LoopbackTone m_tone{{"sine", "1000", "vol", "0.5"}, 60};
 };
 
+// The whole file; one that cannot be read fails the test, saying which and
+// why, and reads as empty.
 std::string file_text(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // The data row (header excluded) whose cell `column` is highest.
@@ -55,10 +61,7 @@
 }
 
 QStringList csv_lines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromStdString(file_text(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -128,7 +131,8 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(file_text(folder.filePath("snapshot.json"))),
                                 &error)
             .object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "snapshot.json, offset " << error.offset << ": " << error.errorString().toStdString();
     EXPECT_EQ(manifest.value("sample_rate_hz").toDouble(), 48000);
     EXPECT_FALSE(manifest.value("input_device").toString().isEmpty());
     const QJsonArray views = manifest.value("views").toArray();
